When a simulator command meets something it cannot execute, it ends there and leaves an explanation in StopMessage, which the main window shows. The run control tests do not check that explanation. Cover it for a PIC16 return with an empty stack under each command, a PIC16 PC beyond the program, and the unmodelled PIC18 instruction. Also check that commands which end normally leave no message, so that users are not misled.

The PIC18 test steps over a TBLWT at address 2 and checks two things: StepOver returns 0 and PC is still 2. Both would hold even if StopMessage were empty or named the wrong reason. For the user the text is the important part, because a command that finishes without moving otherwise looks like a debugger that ignores the key. The main window takes its explanation from StopMessage, so the tests should treat it as part of the result.

On the PIC16 side I use the RETURN at address 10 of the fixture's program, started with an empty ReturnStack. All five commands have their own loop, and each has to notice the halt and pass through Finish to get the message, so checking Run alone would leave four paths open. A small lambda places PC on 10, clears StopMessage, runs the command and checks the outcome. It clears the message itself so that the text left by the previous command cannot satisfy the check for the next one. SCOPED_TRACE names the command, since the failing line would otherwise be the same for all five.

The expected values follow from the simulator's run control. With PC at 10, Command should return 1, which means the operation reported completion on its first call and did not use up a slice. PC stays 10 and the message contains "returns with an empty return stack". For a PC beyond the program I take the size of CodeWords as the start address instead of a literal, because that is by definition the first index without a record, however the image is padded. The message then contains "lies beyond the program".

The opposite case matters as well: a message that outlives its command would be as misleading as a missing one. After the halt beyond the program, a Run from 0 reaches the closing GOTO at 5 and must leave StopMessage empty. On the PIC18, a StepOver from 0 executes the NOP and arrives at the TBLWT on address 2. PC is then 2, exactly as after the halt, but the instruction has not been tried yet, so the message must be empty. These two situations agree in both PC and return value, and StopMessage is what tells them apart.

I compare parts of the text with IsSubstring from GoogleTest rather than whole sentences. It prints the actual message on failure, which a bare find against npos does not, and it leaves room to reword the rest of the sentence. For the TBLWT I check the mnemonic separately from the address and reason, because the mnemonic table probably gives it a suffix for its addressing form. The existing checks for 0 and 2 stay in front of the new ones, and no simulator code has to change.

@@ -125,6 +125,34 @@
   EXPECT_EQ(Sim.Registers[0x21], 1);
 }
 
+// A command that meets what the simulator cannot execute ends there and
+// says why in StopMessage; the next command starts without that message.
+TEST_F(RunControl, ACommandThatCannotGoOnSaysWhy) {
+  // The RETURN at 10 with an empty return stack.
+  const auto endsOnReturn = [&](const char *Name, auto Operation) {
+    SCOPED_TRACE(Name);
+    Sim.PC = 10;
+    Sim.StopMessage.clear();
+    EXPECT_EQ(Command(Operation), 1);
+    EXPECT_EQ(Sim.PC, 10);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "returns with an empty return stack", Sim.StopMessage);
+  };
+  endsOnReturn("StepOver", [&] { return Sim.StepOver(); });
+  endsOnReturn("StepInto", [&] { return Sim.StepInto(); });
+  endsOnReturn("StepOut", [&] { return Sim.StepOut(); });
+  endsOnReturn("Run", [&] { return Sim.Run(); });
+  endsOnReturn("RunToCursor", [&] { return Sim.RunToCursor("main.zeul", 12); });
+  // The first address behind the program.
+  Sim.PC = int32_t(Sim.CodeWords().size());
+  EXPECT_EQ(Run(), 1);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "lies beyond the program", Sim.StopMessage);
+  // The end of the program needs no explanation.
+  Sim.PC = 0;
+  Run();
+  EXPECT_EQ(Sim.PC, 5);
+  EXPECT_EQ(Sim.StopMessage, "");
+}
+
 // A loop on two lines:  0 INCF 0x20,F (line 20)   1 GOTO 0 (line 21)
 class RunLoop : public RunControl {
 protected:
@@ -235,6 +263,15 @@
   sim.Running = true;
   EXPECT_EQ(sim.StepOver(), 0);
   EXPECT_EQ(sim.PC, 2);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "TBLWT", sim.StopMessage);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "at 0x000002: the simulator does not model this instruction",
+                      sim.StopMessage);
+  // Arriving at the instruction is an ordinary end of a step.
+  sim.PC = 0;
+  sim.Running = true;
+  EXPECT_EQ(sim.StepOver(), 0);
+  EXPECT_EQ(sim.PC, 2);
+  EXPECT_EQ(sim.StopMessage, "");
 }
 
 }  // namespace
